The help index lookup also comes in a form that takes only the program folder and uses the system's data directories, $XDG_DATA_HOME and $XDG_DATA_DIRS. The tests always pass the data directories in themselves, so a mistake in reading those variables or in their order would go unnoticed. Please cover this form: no index anywhere, then the shared directories in their listed order, the home directory ahead of them, and the program's own help folder ahead of them all. The result must not depend on what the machine has installed, and the environment must be as before afterwards.

findHelpIndex has two overloads. One takes the program directory and a list of data directories. The other takes only the program directory and, according to its declaration, does the same with $XDG_DATA_HOME and $XDG_DATA_DIRS. The tests exercise the first overload, as the check that passes path("bin") and {} does, and the description at the top of the file speaks only of the data directories in order. The second overload is therefore untested, although it is the one that depends on the environment of the process.

That gap matters because the two-argument checks cannot reveal a fault in the other overload. If it left out $XDG_DATA_HOME, or put the shared directories ahead of the home one, every lookup with an explicit list would still return the right path. A user with a help index in the home data directory would then get the wrong pages or none. The step that turns two environment variables into an ordered list needs a check of its own.

The difficulty is that the result depends on the machine. If I simply called findHelpIndex(program), an installed copy under a real shared directory could be found, and the expectation of an empty string would fail on that machine only. Both variables therefore have to point into the temporary folder. Setting just one is not enough: with $XDG_DATA_HOME redirected but $XDG_DATA_DIRS left alone, the lookup could still reach the real shared directories.

Changing the environment affects the whole process, so the previous values have to come back when the test ends. I prefer a small class, ScopedVariable, whose constructor records and sets a variable and whose destructor restores it. Bare qputenv calls at the start and end of the test body would skip the restoration if the body were left early. A TearDown in HelpFileTest would also work, but it would make every test of the fixture carry state that only this one needs. The class sits before the fixture in the unnamed namespace, and its copying is disabled so that a value cannot be restored twice.

A variable that was unset must be unset again, not left as an empty string, because other code may distinguish the two. ScopedVariable therefore keeps the result of qEnvironmentVariableIsSet next to the bytes from qgetenv, and the destructor chooses between qputenv and qunsetenv. The new value goes through QFile::encodeName, since it holds file paths. The old value stays a QByteArray, so it returns byte for byte without any conversion.

Take a temporary root of /tmp/t as an example. The test sets XDG_DATA_HOME to /tmp/t/home/.local/share and XDG_DATA_DIRS to /tmp/t/usr/local/share:/tmp/t/usr/share, and the program folder is /tmp/t/opt/bin. With no files, findHelpIndex(program) must give an empty string. After usr/share/kivamo/help/index.html is created, the result must be /tmp/t/usr/share/kivamo/help/index.html. Once the same file exists under usr/local/share, the result must move there, because that directory is named first in XDG_DATA_DIRS.

Two more steps complete the order. An index under home/.local/share must win over both shared ones, and finally opt/bin/help/index.html must win over everything, which shows that the program directory is still honoured in this overload. Creating the files from the lowest priority upwards means that each check after the first file's has a competing file already in place, so a lookup that ignored the order would fail. With the present tests, none of these calls is made, so swapping the home and shared directories in the one-argument overload would pass unnoticed.

The overload probably obtains its list from QStandardPaths, which reads these variables on each call on systems that follow the XDG convention, so setting them inside the test should be early enough. The colon in XDG_DATA_DIRS is the separator of that convention, so the test is meant for such systems. The help lookup itself needs no change. The file needs includes for QByteArray and the environment functions, and its opening description should mention that the system's directories are covered too.

@@ -1,15 +1,43 @@
 // Finding the help index: beside the program first, then the installed share/kivamo/help, then the
-// data directories in order; folders named index.html and empty entries are passed over.
+// data directories in order; folders named index.html and empty entries are passed over. When no
+// data directories are given, those of the system are taken from the environment.
 #include "dialogs/helpfile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 namespace kivamo {
 namespace {
+
+// Sets an environment variable for the current scope and puts the former state back at its end; a
+// variable that was not set before is unset again rather than left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, QFile::encodeName(value));
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 class HelpFileTest : public testing::Test {
 protected:
@@ -89,5 +117,25 @@
     EXPECT_EQ(findHelpIndex(path("bin"), {}), path("share/kivamo/help/index.html"));
 }
 
+TEST_F(HelpFileTest, SystemDataDirectoriesComeFromTheEnvironment)
+{
+    // Both variables point into the temporary folder, so help installed on the machine is not seen.
+    const ScopedVariable home("XDG_DATA_HOME", path("home/.local/share"));
+    const ScopedVariable shared("XDG_DATA_DIRS",
+                                path("usr/local/share") + QLatin1Char(':') + path("usr/share"));
+    const QString program = path("opt/bin");
+    EXPECT_EQ(findHelpIndex(program), QString());
+
+    // From the lowest priority upwards: each new file wins over the ones already there.
+    touch("usr/share/kivamo/help/index.html");
+    EXPECT_EQ(findHelpIndex(program), path("usr/share/kivamo/help/index.html"));
+    touch("usr/local/share/kivamo/help/index.html");
+    EXPECT_EQ(findHelpIndex(program), path("usr/local/share/kivamo/help/index.html"));
+    touch("home/.local/share/kivamo/help/index.html");
+    EXPECT_EQ(findHelpIndex(program), path("home/.local/share/kivamo/help/index.html"));
+    touch("opt/bin/help/index.html");
+    EXPECT_EQ(findHelpIndex(program), path("opt/bin/help/index.html"));
+}
+
 }  // namespace
 }  // namespace kivamo
